The cantilever sections of the report (heel, toe and shear key) build their formula lines wastefully. Values that are already formatted are copied again for each line they appear in. The load and reaction lines also assemble their symbol part through a chain of temporary strings before anything is printed. This is text work repeated every time a section is drawn, and none of it shows on the page. Please make composing these formula lines cheaper in allocations and copies. The printed text, the order of the lines and the behaviour for non-finite values must stay exactly as they are.

The formula lines in this code all go through Surface::Print with a braced list, and Print takes that list as std::initializer_list<std::string>. Every element of such a list is a std::string of its own. A literal like "^2/6=" is therefore turned into a string, and a value that already is a string, such as a, b or L, is copied. Print then joins the elements into one text, so these strings exist only to be read once and destroyed.

trapezoidLines adds a second cost. The first element of each of its lines is itself a concatenation: pad + M + "=(" + nearName and so on, with six operator+ calls for one line. pad is a local std::string of seventeen blanks, which is longer than the fifteen-character small-string buffer of libstdc++ and of the Microsoft library, though not than that of 64-bit libc++, so with the first two it probably takes a heap allocation on every call. The first + copies it into a new string, and that string probably has to grow again while the rest is appended.

A concrete case shows the size of it. Take the names W2 and W3, near = 12.5, tip = 10, L = "1.000", a moment of 5.417 and a shear of 11.25. The moment line reads "M1=(W2＋2･W3)･B^2/6=(12.500＋2×10.000)×1.000^2/6=5.417KNm/m" after its indentation. Today it is built from nine std::string elements, the first of which comes out of the six concatenations, while a, b and L are copies of strings that exist already. The shear line has the same structure and copies the same three values again.

What I want instead is to describe the line as a list of std::string_view pieces, add up their sizes, reserve once, append everything and hand Print one finished string. For the same input, the moment line becomes fifteen views and one string whose capacity is sufficient from the start. The text is character for character the same, because the pieces are the same characters in the same order. I put this into a small local function, printJoined, since nine formula lines need it and the reserve logic should stand in one place.

Passing a single element to Print is safe. Its contract is to draw the items joined without a gap and then end the line, so one already joined item gives the same line as its parts. The overload is also settled: Print accepts either an initializer_list of strings or a const vector reference, and a braced std::string prefers the initializer_list, just as the one-element headings with a literal do. Moving the string into the list avoids a last copy of the whole line.

I considered two other ways. Making pad a static std::string would remove its construction, but the chain of concatenations and the copies of a, b and L would remain. Changing Print itself to take views would help every section of the report, but it changes an interface that the other section printers call and that has a vector overload beside it. That is a larger decision than these lines need, so I keep the improvement local.

The point to be careful about is lifetime. Some pieces are temporaries, for example n3(Mv) or Num(f.M, "0"), and a view of a temporary must not outlive it. Here the list is written directly in the call to printJoined, so those temporaries live until the end of the full expression, which is after the function has returned. printJoined copies the characters into its own string and keeps no view. Nobody should store such a list in a local variable first, and I say so in the comment on the function.

Errors must also behave as before. n3 and Num end the section with a ReportError when a value is not finite. The results are still formatted while the arguments of their own line are evaluated, so a non-finite moment stops before its line is drawn. A non-finite shear still stops after the moment line has been drawn. This is why I keep one call per line and do not format both results up front, even though that would look tidier.

The uniform branch of loadLines has the same pattern on a smaller scale. It declares pad again and concatenates three more parts for each line, then passes copies of w and L. With the names W4 and W5, an ordinate of 18 and L = "1.500", the lines read "M1=(W4･B^2)/2=(18.000×1.500^2)/2=20.250KNm/m" and "S1=W4･B=18.000×1.500=27.000KN/m" today, and they read the same afterwards. The indentation becomes one constexpr std::string_view shared by both functions, so it needs no allocation and cannot drift apart between them.

The triangular heel reaction and the shear key have no concatenation, because their indentation is part of the first literal. They still copy V5 and loaded into each line, or P into each line and H0 into two of the three, and their longer literals become strings too. I convert them in the same way and leave the literals untouched. That matters for the units: the triangular heel lines say kNm/m and kN/m, while the load lines say KNm/m and KN/m. That difference is part of the printed report and is not mine to settle here.

The only other requirement is the includes. The code now uses std::string_view, std::initializer_list, std::size_t and std::move directly, so the standard headers for them belong at the top, together with the one for std::string. The language level is no obstacle, since the headers it includes already use std::optional, which is C++17 like std::string_view. The section functions keep their signatures, so the report pages that call printHeelSection and printKeySection are not affected.

A test should pin the text and not the allocations. Comparing the recorded lines for a heel with unequal loads, one with a uniform load, one with a triangular reaction, and a shear key covers every changed line. For the key, P = 20 and H0 = 0.5 should give "M=P･H0^2/2=(20.000×0.500^2/2)×10^5=250000Ncm/m" and "S=P･H0=(20.000×0.500)×10^3=10000N/m". A further case with a finite moment and a non-finite shear would confirm that the moment line is still drawn before the error passes on. I have no timing to quote, and I expect the gain to be modest: fewer allocations per line, with nothing on the page to show for it.

@@ -1,4 +1,10 @@
 #include "report/form7_haikin_cantilever.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "members/calc/member_state.h"
 #include "report/conventions.h"
@@ -12,18 +18,33 @@
 
 namespace {
 
+// The indentation of the load and reaction lines.
+constexpr std::string_view kPad = "                 ";
+
+// The pieces printed as one line. They are read in place and joined into one string of the
+// right capacity, so that a value standing in several lines is not copied for each of them.
+// The list is written in the call itself: a piece may view a temporary (n3, Num), which lives
+// only until the call returns.
+void printJoined(Surface& pri, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view piece : pieces) line.append(piece);
+    pri.Print({std::move(line)});
+}
+
 // A cantilever's load or reaction as a trapezoid between the ordinate `near` at its wall and
 // `tip` at its end, over the length L: the moment pair (near + 2·tip)·B²/6 and the shear
 // (near + tip)·B/2, the symbols named as the ordinates are.
 void trapezoidLines(Surface& pri, const char* M, const char* S, const char* nearName,
                     const char* tipName, float near, float tip, const std::string& L, double Mv,
                     double Sv) {
-    const std::string pad = "                 ";
     const std::string a = n3(near), b = n3(tip);
-    pri.Print({pad + M + "=(" + nearName + "＋2･" + tipName + ")･B^2/6=(", a, "＋2×", b, ")×", L,
-               "^2/6=", n3(Mv), "KNm/m"});
-    pri.Print({pad + S + "=(" + nearName + "＋" + tipName + ")･B/2=(", a, "＋", b, ")×", L,
-               "/2=", n3(Sv), "KN/m"});
+    printJoined(pri, {kPad, M, "=(", nearName, "＋2･", tipName, ")･B^2/6=(",
+                      a, "＋2×", b, ")×", L, "^2/6=", n3(Mv), "KNm/m"});
+    printJoined(pri, {kPad, S, "=(", nearName, "＋", tipName, ")･B/2=(",
+                      a, "＋", b, ")×", L, "/2=", n3(Sv), "KN/m"});
 }
 
 // The downward load: uniform where both ordinates are equal, else the trapezoid.
@@ -33,9 +54,11 @@
         trapezoidLines(pri, "M1", "S1", nearName, tipName, near, tip, L, f.M1, f.S1);
         return;
     }
-    const std::string pad = "                 ", w = n3(near);
-    pri.Print({pad + "M1=(" + nearName + "･B^2)/2=(", w, "×", L, "^2)/2=", n3(f.M1), "KNm/m"});
-    pri.Print({pad + "S1=" + nearName + "･B=", w, "×", L, "=", n3(f.S1), "KN/m"});
+    const std::string w = n3(near);
+    printJoined(pri, {kPad, "M1=(", nearName, "･B^2)/2=(",
+                      w, "×", L, "^2)/2=", n3(f.M1), "KNm/m"});
+    printJoined(pri, {kPad, "S1=", nearName, "･B=",
+                      w, "×", L, "=", n3(f.S1), "KN/m"});
 }
 
 // The reaction as the calculation took it: over the whole heel, or as a triangle from V5
@@ -50,8 +73,10 @@
         return;
     }
     const std::string V5 = n3(in.V5), loaded = n3(members::heelLoadedLength(in));
-    c.pri.Print({"                 M2=V2･B^2/6=", V5, "×", loaded, "^2/6=", n3(f.M2), "kNm/m"});
-    c.pri.Print({"                 S2=V2･B/2=", V5, "×", loaded, "/2=", n3(f.S2), "kN/m"});
+    printJoined(c.pri, {"                 M2=V2･B^2/6=",
+                        V5, "×", loaded, "^2/6=", n3(f.M2), "kNm/m"});
+    printJoined(c.pri, {"                 S2=V2･B/2=",
+                        V5, "×", loaded, "/2=", n3(f.S2), "kN/m"});
 }
 
 void toeLines(ReportContext& c, const members::DesignedPart& d) {
@@ -65,10 +90,11 @@
 void keyLines(ReportContext& c, const members::DesignedPart& d) {
     const members::PartForces& f = d.forces;
     const std::string P = n3(d.slab.P_Tokki), H0 = n3(d.slab.H0);
-    c.pri.Print({"                  P=", P, "KN/m"});
-    c.pri.Print(
-        {"                  M=P･H0^2/2=(", P, "×", H0, "^2/2)×10^5=", Num(f.M, "0"), "Ncm/m"});
-    c.pri.Print({"                  S=P･H0=(", P, "×", H0, ")×10^3=", Num(f.S, "0"), "N/m"});
+    printJoined(c.pri, {"                  P=", P, "KN/m"});
+    printJoined(c.pri, {"                  M=P･H0^2/2=(",
+                        P, "×", H0, "^2/2)×10^5=", Num(f.M, "0"), "Ncm/m"});
+    printJoined(c.pri, {"                  S=P･H0=(",
+                        P, "×", H0, ")×10^3=", Num(f.S, "0"), "N/m"});
     c.pri.Print();
 }
 
